Simplify how the leg pass keeps a folded leg out of the floor. The three turned half axes of a shape are written out once for the foot's size in the box and again for a segment's lowest point. The caller also works out both segments' centres by hand. The search for the least clearing turn repeats its clearance test and carries a `found` flag through two loops. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy. Every leg must end up posed as it is today.

The floor handling rests on two small measurements. `turnedHalfSize` turns the three half axes of the foot's bounds and sums their absolute values. `lowestOf` turns the same kind of axes, built from `halfExtents`, and takes the root of the summed squares of their y components. The final formulas differ because one shape is a box and the other an ellipsoid. The step before them, three rotated axis vectors, is identical and is typed out in both functions.

The `lowest` lambda adds a second repetition. For each segment it computes joint plus rotated `position()`, then passes `scale()` and the same rotation again. Each call therefore mentions the segment twice and its rotation twice, and nothing stops a reader from pairing the upper segment's position with the lower one's scale. The function only ever measures a leg segment hanging from a joint, so it can take the joint point, the segment and the orientation, and derive the centre and half extents itself.

The search has a different problem: its state is harder to follow than its idea. The first loop looks for the first tried turn that clears, but `found` appears in its condition, its body and an inner `if`, and then again in the condition of the halving loop. `below` starts at 0, a value that is never used, because the halving runs only after `below` has been overwritten. The expression `lowest(swing(...)) >= 0.0f` is also written in both loops.

I put the axes in a file-local function, `turnedHalfAxes`, that returns a `std::array` of three vectors, and unpack it by structured binding so that both formulas keep short names. I prefer this to merging `turnedHalfSize` and `lowestOf` into one function with a mode, since a box extent and an ellipsoid's lowest point are different quantities. The array return calls for `<array>`, which `CatRig.h` already brings in, but I include it directly because this file now names the type in its own helper.

For the search, I name the clearance test `clears` and let a counter, `tried`, advance until a turn clears or the steps run out. The halving then sits inside the branch where a clearing turn exists, and `below` is declared there with its real value. A closed formula for the angle would be a larger change: two ellipsoids swing at once, and the result would no longer be the angle the rig uses today. The sampled search stays.

Take an upright segment with half extents (0.1, 0.3, 0.1), its joint at height 0.5 and its own position at y = -0.3. Today the caller computes a centre height of 0.2, and `lowestOf` gives 0.2 - 0.3 = -0.1, so the leg must turn. With the new signature the function computes the same 0.2 and returns the same -0.1. For the search, suppose a leg clears from 0.4 radians onward. With `floorSwivel` at 1.3 and 8 steps, the step is 0.1625. The turns 0.1625 and 0.325 fail and 0.4875 clears, so both versions start halving between 0.325 and 0.4875. The first middle, 0.40625, clears and becomes the new `clear` in both.

The edge cases need care. When no tried turn clears, `tried` ends one past the step count, the branch is skipped and `clear` keeps `floorSwivel`, just as it does now when `found` stays false. A lowest point that is not a number fails `>= 0.0f` and so counts as not clearing, as before. The early return uses the negated `< 0.0f` test, which lets such a leg go unturned, so I leave it alone and do not route it through `clears`. The order of tried angles and the arithmetic for `clear` and `below` stay the same.

No signature outside the file's own helpers changes, so the visiting cat's call to `solveLeg` compiles and behaves as it does now. A test should pin down three poses: a leg already clear that keeps its solution, a folded leg whose segments end at or above the floor with the paw still on its point, and a leg that no turn frees, which takes the full 1.3 radians. Comparing joint orientations before and after the change would be the strictest check.

@@ -10,6 +10,7 @@
 #include "app/modelkit/PetRigContact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -63,19 +64,23 @@
 
 glm::vec3 mix(glm::vec3 a, glm::vec3 b, float t) { return a + t * (b - a); }
 
+// The three half axes of a box or an ellipsoid with half extents `half`, turned by `turn`.
+std::array<glm::vec3, 3> turnedHalfAxes(glm::vec3 half, glm::quat turn) {
+    return {turn * glm::vec3(half.x, 0.0f, 0.0f), turn * glm::vec3(0.0f, half.y, 0.0f),
+            turn * glm::vec3(0.0f, 0.0f, half.z)};
+}
+
 // The half extents, along the box's axes, of the foot's bounds turned by `turn`.
 glm::vec3 turnedHalfSize(const platform::BoundingBox& bounds, glm::quat turn) {
-    const glm::vec3 half = bounds.extents() * 0.5f;
-    return glm::abs(turn * glm::vec3(half.x, 0.0f, 0.0f)) + glm::abs(turn * glm::vec3(0.0f, half.y, 0.0f)) +
-           glm::abs(turn * glm::vec3(0.0f, 0.0f, half.z));
-}
-
-// The lowest y of an ellipsoid segment (a unit sphere mesh scaled by halfExtents and turned by
-// orientation) whose centre is at `centre`.
-float lowestOf(glm::vec3 centre, glm::vec3 halfExtents, glm::quat orientation) {
-    const glm::vec3 x = orientation * glm::vec3(halfExtents.x, 0.0f, 0.0f);
-    const glm::vec3 y = orientation * glm::vec3(0.0f, halfExtents.y, 0.0f);
-    const glm::vec3 z = orientation * glm::vec3(0.0f, 0.0f, halfExtents.z);
+    const auto [x, y, z] = turnedHalfAxes(bounds.extents() * 0.5f, turn);
+    return glm::abs(x) + glm::abs(y) + glm::abs(z);
+}
+
+// The lowest y of a leg's ellipsoid segment (a unit sphere mesh with the segment's scale) hung
+// from a joint that stands at `joint`, turned by `orientation`.
+float lowestOf(glm::vec3 joint, const platform::ModelEntity& segment, glm::quat orientation) {
+    const glm::vec3 centre = joint + orientation * segment.position();
+    const auto [x, y, z] = turnedHalfAxes(segment.scale(), orientation);
     return centre.y - std::sqrt(x.y * x.y + y.y * y.y + z.y * z.y);
 }
 
@@ -228,8 +233,7 @@
         const glm::quat upperInRoot = pivot.orientation * swung.upper;
         const glm::quat lowerInRoot = pivot.orientation * swung.lower;
         const glm::vec3 kneeInRoot = hipInRoot + upperInRoot * knee;
-        return std::min(lowestOf(hipInRoot + upperInRoot * leg.upper->position(), leg.upper->scale(), upperInRoot),
-                        lowestOf(kneeInRoot + lowerInRoot * leg.lower->position(), leg.lower->scale(), lowerInRoot));
+        return std::min(lowestOf(hipInRoot, *leg.upper, upperInRoot), lowestOf(kneeInRoot, *leg.lower, lowerInRoot));
     };
     if (!(lowest({upper, lower}) < 0.0f)) return;
 
@@ -240,22 +244,20 @@
         const glm::quat turn = glm::angleAxis(sign * angle, axis);
         return SwungLeg{turn * upper, turn * lower};
     };
+    const auto clears = [&](float angle) { return lowest(swing(angle)) >= 0.0f; };
     // The first of the tried turns that clears, then the least turn before it that still does; a
     // leg that no turn clears takes the farthest.
     const float step = legPass.floorSwivel / static_cast<float>(legPass.floorSwivelSteps);
+    int tried = 1;
+    while (tried <= legPass.floorSwivelSteps && !clears(step * static_cast<float>(tried))) ++tried;
     float clear = legPass.floorSwivel;
-    float below = 0;
-    bool found = false;
-    for (int i = 1; i <= legPass.floorSwivelSteps && !found; ++i) {
-        found = lowest(swing(step * static_cast<float>(i))) >= 0.0f;
-        if (found) {
-            clear = step * static_cast<float>(i);
-            below = clear - step;
+    if (tried <= legPass.floorSwivelSteps) {
+        clear = step * static_cast<float>(tried);
+        float below = clear - step;
+        for (int i = 0; i < legPass.floorSwivelHalvings; ++i) {
+            const float middle = 0.5f * (below + clear);
+            (clears(middle) ? clear : below) = middle;
         }
-    }
-    for (int i = 0; i < legPass.floorSwivelHalvings && found; ++i) {
-        const float middle = 0.5f * (below + clear);
-        (lowest(swing(middle)) >= 0.0f ? clear : below) = middle;
     }
     const SwungLeg swung = swing(clear);
     solution.hip = swung.upper;
